The decode worker's tests cover a cancelled running decode, but not the job waiting behind it. They also do not check that a result nobody took gives way to a newer one, or that a decode which fails comes back with an error and leaves the worker usable. A user meets these cases when settings change mid-decode, when the view is slow to poll, or when the sample rate is unknown. Please add coverage for these three behaviours, including that a job submitted after a cancel or a failure decodes normally. The existing checks should stay as strong as they are.

The comment at the top lists what these tests promise: the running decode finishes, only the newest waiting job follows, cancelling stops a long decode early, and the destructor ends a running decode. It says nothing about what cancelling does to a waiting job, about a result that is never taken, or about a decode that fails. The runner's interface documents the first two: CancelAll drops the queued job as well as cancelling the running one, and TakeResult hands out only the newest result not yet taken. A regression in either would probably show up as a stale decode in the view and not as a crash, so it is worth pinning down here.

The present cancel test submits one job with tag 7, waits until it has started, calls CancelAll and checks that tag 7 comes back cancelled and not ok. Nothing is queued at that moment, so an implementation that stops the running decode but forgets the waiting job passes just as well. That waiting job would carry settings the user has already changed.

The new cancel case puts a second job behind the long one. Tag 1 is a decode of 20000 bytes, which at 130 samples per byte is 2.6 million samples. Tag 2 is a job of five bytes that waits. After CancelAll I expect the first result to be tag 1, marked cancelled, and Busy to be false straight away. If tag 2 survived, the runner would still have a job waiting or running at that point, or would already have started it.

The Busy check alone could miss a dropped job that runs to its end very quickly, so I add a stronger one. The same runner then takes tag 3, a job of three bytes, and StartedCount must read 2 at the end. With a correct runner the two starts are tags 1 and 3. If tag 2 had started as well, the count would be 3. Tag 3 must also be ok with three data annotations, which shows that the cancel request does not leak into the next decode.

Timing matters in that case, because the long decode must still be running when CancelAll arrives. Building a job means generating samples and parsing a decoder line, so I build the queued job before the long one is submitted. Between the start of tag 1 and the cancel there are then only a Submit call and the polling delay. The single-job cancel test relies on the same kind of margin, so this adds no new sort of assumption.

For the replaced result I want no race between storing and taking. Waiting for Busy to become false would probably work, but the finish callback is the documented signal that a result has been stored. The test therefore counts callbacks in an atomic, waits for 1, submits the second job and waits for 2. Only then does it call TakeResult. A job of five bytes with tag 1 followed by one of three bytes with tag 2 must yield tag 2 with three data annotations, and a second TakeResult must return false. If results were queued instead, the first call would return tag 1 with five.

A failing decode needs a job that parses and builds correctly but cannot be decoded. UartJob cannot produce one today, since it always sets the job's samplerate to 1000000. A job's samplerate of 0 means that the rate is unknown, and decoders that need the rate are expected to say so. The UART decoder needs it to turn a baud rate into samples per bit, so this is a realistic failure and not an artificial one.

I considered breaking the decoder line or the options instead. The line goes through expectations inside UartJob, so a bad one would fail the test before the worker is involved, and a hand-made stack would repeat most of the helper. An optional samplerate argument with the present value as its default is smaller. UartJob(5, 0x22) still gives a job at 1000000 Hz, while UartJob(5, 0x11, 0) gives the same kind of samples with an unknown rate.

For the failing job I check that the result is not ok, is not cancelled and carries a non-empty error. I do not compare the text, because it probably comes from the decoder library and may differ between its versions. The cancelled flag matters, because a failure reported as a cancel would hide the message from the user. A normal job of five bytes then follows on the same runner and must be ok with all five data annotations, which would catch a worker thread that ends after an error or a library session left in a bad state.

Several of these checks wait for a result and take it in one step, and the cancel test already does this with an inline lambda around TakeResult. I give that step a small helper next to WaitFor's other users and let the cancel test use it too. Its behaviour there is the same: it polls TakeResult until one succeeds or WaitFor gives up. The checks on tag 7 that follow stay as they are.

The new cases start with the same HaveDecoders guard as the other tests, so a machine without the decoder library skips them with the catalogue's message. In the replacement case the counter is declared before the runner, so it outlives the worker thread that increments it. I submit and take on the test thread, and only the callback runs on the worker.

I leave one neighbouring question alone: whether a job still waiting at destruction is discarded. The destructor is documented to cancel the running decode and wait for the thread, which does not settle that point, so a check would rest on a guess. The opening comment grows to name the three added behaviours, so it remains an accurate summary of what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decode worker: a running decode finishes, then only the newest of the
-// jobs submitted meanwhile runs; cancelling stops a long decode early; the
-// destructor ends a running decode.
+// jobs submitted meanwhile runs; cancelling stops a long decode early and
+// drops the waiting job; a newer result replaces one not taken; a failed
+// decode reports its error and the worker goes on; the destructor ends a
+// running decode.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
     return CDecoderCatalog::Instance().Error().empty();
 }
 
-// A UART job of `bytes` bytes; each byte takes 130 samples.
-std::shared_ptr<const DecodeJob> UartJob(int bytes, uint8_t value)
+// A UART job of `bytes` bytes; each byte takes 130 samples. A `samplerate`
+// of 0 makes a job whose rate is unknown.
+std::shared_ptr<const DecodeJob> UartJob(int bytes, uint8_t value, uint64_t samplerate = 1000000)
 {
     WordStream s;
     AppendUart(s, 0, std::vector<uint8_t>(static_cast<size_t>(bytes), value), 10, 30);
@@ -33,7 +36,7 @@
     std::string error;
     EXPECT_TRUE(ParseDecoderLine("uart:rx=rx:baudrate=100000", CDecoderCatalog::Instance(), job->stack, error));
     EXPECT_TRUE(BuildDecodeInput(job->stack, doc.m_signals, job->input, error));
-    job->samplerate = 1000000;
+    job->samplerate = samplerate;
     return job;
 }
 
@@ -47,6 +50,12 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits for a result and takes it.
+bool WaitForResult(CDecodeRunner& runner, RunnerResult& out)
+{
+    return WaitFor([&] { return runner.TakeResult(out); });
 }
 
 size_t DataCount(const DecodeResult& r)
@@ -107,12 +116,76 @@
     ASSERT_TRUE(WaitFor([&] { return runner.StartedCount() == 1; }));
     runner.CancelAll();
     RunnerResult r;
-    ASSERT_TRUE(WaitFor([&] { return runner.TakeResult(r); }));
+    ASSERT_TRUE(WaitForResult(runner, r));
     EXPECT_EQ(r.tag, 7u);
     EXPECT_TRUE(r.result->cancelled);
     EXPECT_FALSE(r.result->ok);
     EXPECT_LT(DataCount(*r.result), 20000u);
     EXPECT_FALSE(runner.Busy());
+}
+
+TEST(DecodeRunner, CancelDropsTheQueuedJobAndTheNextOneRuns)
+{
+    if (!HaveDecoders())
+        GTEST_SKIP() << CDecoderCatalog::Instance().Error();
+    // Built beforehand: the long decode must still run when it is cancelled.
+    const auto queued = UartJob(5, 0x22);
+    CDecodeRunner runner;
+    runner.Submit(UartJob(20000, 0x5A), 1);
+    ASSERT_TRUE(WaitFor([&] { return runner.StartedCount() == 1; }));
+    runner.Submit(queued, 2);
+    runner.CancelAll();
+    RunnerResult r;
+    ASSERT_TRUE(WaitForResult(runner, r));
+    EXPECT_EQ(r.tag, 1u);
+    EXPECT_TRUE(r.result->cancelled);
+    EXPECT_FALSE(runner.Busy());
+
+    runner.Submit(UartJob(3, 0x33), 3);
+    ASSERT_TRUE(WaitForResult(runner, r));
+    EXPECT_EQ(r.tag, 3u);
+    ASSERT_TRUE(r.result->ok) << r.result->error;
+    EXPECT_EQ(DataCount(*r.result), 3u);
+    EXPECT_EQ(runner.StartedCount(), 2u);   // job 2 never started
+}
+
+TEST(DecodeRunner, ANewerResultReplacesOneNotTaken)
+{
+    if (!HaveDecoders())
+        GTEST_SKIP() << CDecoderCatalog::Instance().Error();
+    std::atomic<int> finished{0};
+    CDecodeRunner runner([&] { ++finished; });
+    runner.Submit(UartJob(5, 0x11), 1);
+    ASSERT_TRUE(WaitFor([&] { return finished.load() == 1; }));
+    runner.Submit(UartJob(3, 0x22), 2);
+    ASSERT_TRUE(WaitFor([&] { return finished.load() == 2; }));
+    RunnerResult r;
+    ASSERT_TRUE(runner.TakeResult(r));
+    EXPECT_EQ(r.tag, 2u);
+    ASSERT_TRUE(r.result->ok) << r.result->error;
+    EXPECT_EQ(DataCount(*r.result), 3u);
+    EXPECT_FALSE(runner.TakeResult(r));   // the first result is gone
+}
+
+TEST(DecodeRunner, AFailedDecodeReportsItsErrorAndTheNextJobRuns)
+{
+    if (!HaveDecoders())
+        GTEST_SKIP() << CDecoderCatalog::Instance().Error();
+    CDecodeRunner runner;
+    // The UART decoder needs the sample rate to time the bits.
+    runner.Submit(UartJob(5, 0x11, 0), 1);
+    RunnerResult r;
+    ASSERT_TRUE(WaitForResult(runner, r));
+    EXPECT_EQ(r.tag, 1u);
+    EXPECT_FALSE(r.result->ok);
+    EXPECT_FALSE(r.result->cancelled);
+    EXPECT_FALSE(r.result->error.empty());
+
+    runner.Submit(UartJob(5, 0x22), 2);
+    ASSERT_TRUE(WaitForResult(runner, r));
+    EXPECT_EQ(r.tag, 2u);
+    ASSERT_TRUE(r.result->ok) << r.result->error;
+    EXPECT_EQ(DataCount(*r.result), 5u);
 }
 
 TEST(DecodeRunner, DestructionEndsARunningDecode)
